Calling DontDestroyOnLoad inside a scene builder breaks the lifecycle contract. Components attached before the call are still asleep when the build ends, and components attached after it get Awake and OnEnable immediately, while the builder is still running. Objects kept this way should stay in the persistent scene from the moment of the call, but wake together with the scene that was being built, in the same priority order. Objects placed under a kept object later in the same build should be kept too. Components already awake on older persistent objects must keep reacting immediately.

The lifecycle contract on Component says that Awake runs once, when the object is first active in the hierarchy after its scene was built. BuildScene implements this with the building_ flag. The flag is set before the builder runs and cleared afterwards, and then RunLifecyclePass wakes the whole scene in one sorted pass. This works as long as everything the builder creates is still in the active scene when the builder returns.

DontDestroyOnLoad breaks that assumption. It takes the whole subtree out of its scene and gives it to persistent_ right away, even when that scene is still being built. The persistent scene is not the one whose building_ flag BuildScene sets, so from then on the moved objects look as if they belonged to a finished scene. There are two separate consequences, depending on whether a component is attached before or after the move.

Take a builder that creates an object, attaches a component with priority 0 and then calls DontDestroyOnLoad. OnAttached gives the component its serial and returns because the scene is Building. The object then moves, and RunLifecyclePass collects components from scene.Objects() alone, where the object no longer is. The component therefore ends the build with awoken_ still false. It gets no Awake and no OnEnable, and by the contract no Start or Update either, although its object is active.

Now swap the two calls, so that the object is moved first and the component attached second. OnAttached finds a scene that is not Building, so it goes straight on to Awaken and Enable inside AddComponent. If the builder then attaches a component with priority -10 to another object, the kept component at priority 0 has already woken before it. It has also woken before the rest of the scene exists, and that is exactly what the building flag is meant to prevent.

The outcome I want is the same for both orders. When the builder returns, neither component has woken. The pass then sorts them together, so the one at -10 gets Awake first and the one at 0 second. The kept object is in the persistent scene from the moment of the call, as it is today.

The simplest idea is to set building_ on persistent_ as well while the builder runs. I reject it because it would also silence objects that were kept by earlier loads. If a builder deactivates such an object, its awake components are due an OnDisable now, and OnObjectActiveChanged would return before calling it. The pass afterwards only wakes and enables, so that OnDisable would simply be lost.

Another idea is to postpone the move until the end of the build. That would need fewer checks, but GetScene would then return the active scene after DontDestroyOnLoad had returned, and a builder that looks the object up in PersistentScene would not find it. I prefer to leave the immediate move alone and only remember which objects left during the build.

That memory is needed only while the builder runs, so a small BuildHold object on the stack of BuildScene is enough, reached through a file-local pointer in the way gCurrent already works. Engine's declaration can stay as it is. The constructor saves the previous pointer and the destructor restores it, so the pointer does not outlive the stack frame even when a builder throws. BuildHold also records its engine, so that a hold belonging to one engine does not affect another.

DontDestroyOnLoad lists every object of the subtree, not just the root, and only when the scene they leave is Building. Listing all of them matters when the builder later detaches a child, because that child must still wait. The test also walks up the parents, so an object created directly in the persistent scene under a kept one counts as held. The walk is a linear search, which is fine for the few objects a builder is likely to keep.

OnAttached then returns for held objects just as it does for a scene being built. In OnObjectActiveChanged the check has to be narrower, since an older persistent object may have been parented under a kept one. I therefore test the hold only for a component that is not yet awake and skip it there. A component that is already awake goes on to the usual enable or disable handling at once.

The wake-up itself belongs in RunLifecyclePass, because the priority order only holds if there is a single sorted list. Besides the new scene, the snapshot takes the components of persistent_ whose awoken_ is false. No list of held objects is needed for that, and those already awake stay out of it. A persistent component on an inactive object may land in the snapshot, but the first loop checks ActiveInHierarchy and leaves it asleep. Before compares priority and then the serial given at attachment, so mixing two scenes gives a well-defined order.

The hold must end before that pass starts. Callbacks may add components or activate objects, and those have to wake immediately, as they do on any normal load. Giving BuildHold its own block around the builder call makes this explicit: when building_ is cleared, nothing is held any more.

One related case belongs here. DontDestroyOnLoad collects the subtree as it stands at the call, so an object that the builder afterwards creates in the active scene under the kept one is not moved with it. It would belong to the scene that goes away at the next load while its parent stays. At the end of the build I gather the active scene's objects that the hold covers and move them too. I gather the pointers first, because Take changes the list being walked. This happens while building_ is still set, so they wake in the same pass.

A test should build a scene with a kept object and record callbacks, once with the component attached before DontDestroyOnLoad and once after. In both cases it should check that nothing has run when the builder ends, and that a -10 component of the active scene wakes before the kept 0 one. Further cases should toggle a kept object inside the builder, deactivate an awake object from an earlier load and expect OnDisable immediately, and load a second scene to see that a late child survives with its parent. A kept object left inactive should still be asleep after the build.

@@ -5,7 +5,8 @@
  * and from activity changes. The lists hold raw pointers, so destruction has two parts: Destroy
  * marks and queues, and FinalizeDestroys later runs the callbacks, drops dead list entries and
  * only then frees the objects. While a scene is being built, callbacks are held back so that the
- * whole scene can wake together.
+ * whole scene can wake together; this includes the objects that its builder moves to the persistent
+ * scene.
  */
 #include "engine/core/Engine.h"
 
@@ -32,6 +33,42 @@
 std::map<int, BuilderEntry>& Builders() {
     static std::map<int, BuilderEntry> b;
     return b;
+}
+
+struct BuildHold;
+// The hold of the build in progress, null while no builder runs.
+BuildHold* gHold = nullptr;
+
+// Lives on the stack of BuildScene while a builder runs. An object that the builder passes to
+// DontDestroyOnLoad leaves for the persistent scene, which is not being built, so Scene::Building
+// no longer says that its callbacks have to wait. The hold says it instead.
+struct BuildHold {
+    explicit BuildHold(const Engine* e) : engine(e), outer(gHold) { gHold = this; }
+    BuildHold(const BuildHold&) = delete;
+    BuildHold& operator=(const BuildHold&) = delete;
+    ~BuildHold() { gHold = outer; }
+
+    // True for a moved object and for anything below one, so an object put under a kept parent
+    // later in the build waits as well.
+    bool Covers(const GameObject* go) const {
+        if (moved.empty()) return false;
+        for (; go; go = go->Parent())
+            if (std::find(moved.begin(), moved.end(), go) != moved.end()) return true;
+        return false;
+    }
+
+    const Engine* engine;
+    BuildHold* outer;
+    // Every object of a moved tree, not only its root: a child may be detached again before the
+    // build ends.
+    std::vector<const GameObject*> moved;
+};
+
+BuildHold* HoldOf(const Engine* e) { return gHold && gHold->engine == e ? gHold : nullptr; }
+
+bool IsHeld(const Engine* e, const GameObject* go) {
+    const BuildHold* hold = HoldOf(e);
+    return hold && hold->Covers(go);
 }
 
 // Priority -10 with serial 7 runs before priority 0 with serial 3; at equal priority, serial 3
@@ -147,7 +184,20 @@
     // While this is set, attaching or toggling runs no callbacks, so the builder may add
     // components in any order.
     active_->building_ = true;
-    builder(*active_);
+    {
+        // Ends before the lifecycle pass, whose callbacks must be able to wake what they add.
+        BuildHold hold(this);
+        builder(*active_);
+        // DontDestroyOnLoad moved each tree as it stood at the call. Objects put under a kept one
+        // afterwards follow it now, or the next load would take them from their parent.
+        std::vector<GameObject*> late;
+        for (auto& o : active_->Objects())
+            if (hold.Covers(o.get())) late.push_back(o.get());
+        for (GameObject* g : late) {
+            g->dontDestroyOnLoad_ = true;
+            persistent_->Adopt(active_->Take(g));
+        }
+    }
     active_->building_ = false;
     RunLifecyclePass(*active_);
     FinalizeDestroys();
@@ -162,6 +212,12 @@
     std::vector<Component*> all;
     for (auto& o : scene.Objects())
         for (auto& c : o->Components()) all.push_back(c.get());
+    // Objects that the builder passed to DontDestroyOnLoad are in the persistent scene by now, but
+    // wake with the scene they were built in. Components kept from earlier loads are awake already
+    // or sit on inactive objects, which the loop below leaves asleep.
+    for (auto& o : persistent_->Objects())
+        for (auto& c : o->Components())
+            if (!c->awoken_) all.push_back(c.get());
     std::stable_sort(all.begin(), all.end(), Before);
     for (Component* c : all)
         if (!c->awoken_ && !c->destroyed_ && c->owner_->ActiveInHierarchy() && !c->owner_->IsDestroyed()) Awaken(c);
@@ -177,6 +233,9 @@
     c->serial_ = NextSerial();
     Scene* s = c->owner_->GetScene();
     if (s && s->Building()) return;
+    // Moved to the persistent scene by a builder that is still running: the lifecycle pass after
+    // the build wakes it.
+    if (IsHeld(this, c->owner_)) return;
     if (!c->owner_->ActiveInHierarchy() || c->owner_->IsDestroyed()) return;
     Awaken(c);
     if (c->IsActiveAndEnabled()) Enable(c);
@@ -217,7 +276,12 @@
     for (Component* c : comps) {
         if (c->destroyed_) continue;
         if (nowActive) {
-            if (!c->awoken_) Awaken(c);
+            if (!c->awoken_) {
+                // Only sleeping components wait for the end of the build. One that is awake
+                // already, on an older object put under a kept one, reacts at once.
+                if (IsHeld(this, go)) continue;
+                Awaken(c);
+            }
             if (!c->enabledCalled_ && c->IsActiveAndEnabled()) Enable(c);
         } else {
             if (c->enabledCalled_) Disable(c);
@@ -248,7 +312,11 @@
     // Pointers are gathered first so that Take does not change the list while it is being walked.
     for (auto& o : from->Objects())
         if (o->transform().IsChildOf(&root->transform())) subtree.push_back(o.get());
+    // Leaving a scene in the middle of its build must not wake the objects early, nor make the
+    // lifecycle pass miss them.
+    BuildHold* hold = from->Building() ? HoldOf(this) : nullptr;
     for (GameObject* g : subtree) {
+        if (hold) hold->moved.push_back(g);
         g->dontDestroyOnLoad_ = true;
         persistent_->Adopt(from->Take(g));
     }
